The column descriptions that go into Parquet error messages show an older converted type annotation only as a number, such as "converted type 5", and leave out a decimal's precision and scale. They should show the annotation's Parquet name, with precision and scale for decimals, so that a rejected column can be understood from the message.

When a column has no logical type but does have a converted type, ColumnDescription appends the raw enum number. For an element with converted type DECIMAL, precision 9 and scale 2, it appends " (converted type 5)". The reader of that text has to look the number up in the Parquet format definition, and the precision and scale do not appear at all. That matters because format_records_parquet.cc puts this description into its failure message about a column. A decimal column is probably refused most often because its scale differs from the field's, and this text hides exactly that.

I put a small helper, ConvertedName, beside the other naming functions and call it from the branch that prints the number today. It takes the whole SchemaElement rather than only the ConvertedType, because precision and scale are stored on the element. A switch like the one that names encodings would also work. However, the converted types are numbered without gaps from 0 to 21, so a table is shorter. It can also name MAP, MAP_KEY_VALUE, LIST and INTERVAL, for which the ConvertedType enum has no enumerators.

The number comes from the file, so it may lie outside the table. The cast to unsigned turns a negative number into a very large one, and a single comparison with the table's size therefore covers both ends. Such a number is still printed as it is today: 40 gives " (converted type 40)" under the present lines and under the new ones. I keep the words "converted type" around the name, so the message still shows that the column carries the older annotation and not a logical type.

With the new lines, the decimal element above gives " (converted type DECIMAL(9,2))", and converted type 0 gives " (converted type UTF8)" instead of " (converted type 0)". A test should pin down those two texts, the last table entry 21 as INTERVAL, and the plain number for 22 and for a negative value. It should also check that a column with a logical type gets no converted type text, since the condition on t.kind stays as it is.

@@ -55,6 +55,22 @@
       return "BYTE_STREAM_SPLIT";
   }
   return "encoding " + std::to_string(static_cast<int>(e));
+}
+
+// The converted type of `e` (which has one) by its name in the Parquet format,
+// a decimal with its precision and scale; the number of an unknown one.
+std::string ConvertedName(const SchemaElement& e) {
+  static const char* const names[] = {
+      "UTF8",        "MAP",         "MAP_KEY_VALUE",    "LIST",             "ENUM",   "DECIMAL",
+      "DATE",        "TIME_MILLIS", "TIME_MICROS",      "TIMESTAMP_MILLIS", "TIMESTAMP_MICROS",
+      "UINT_8",      "UINT_16",     "UINT_32",          "UINT_64",          "INT_8",  "INT_16",
+      "INT_32",      "INT_64",      "JSON",             "BSON",             "INTERVAL"};
+  const auto i = static_cast<unsigned>(*e.converted);
+  if (i >= std::size(names)) return std::to_string(static_cast<int>(*e.converted));
+  std::string s = names[i];
+  if (*e.converted == ConvertedType::Decimal)
+    s += "(" + std::to_string(e.precision) + "," + std::to_string(e.scale) + ")";
+  return s;
 }
 
 std::string UnitName(TimeUnit u) {
@@ -285,7 +301,7 @@
       break;
   }
   if (t.kind == LogicalType::Kind::None && e.converted)
-    s += " (converted type " + std::to_string(static_cast<int>(*e.converted)) + ")";
+    s += " (converted type " + ConvertedName(e) + ")";
   s += e.repetition == Repetition::Optional ? " OPTIONAL" : " REQUIRED";
   return s;
 }
